Two RFScriptDat tests can pass on wrong results. The file pointer test judges by the entry count, and the full-table test checks only the recv flag of the last entry. Make them verify the bytes loaded, where the Recv line ends, and that earlier entries have no Recv line.

The pointer test moves the descriptor to offset 3 of "A\r\nB\r\n" and then checks only that IndexLines returns 0 and that m_nLineCount is 2. Its comment says that reading on from offset 3 would find one entry, but that depends on how such a fault shows up. If the buffer were sized from the file and only the three bytes "B\r\n" were read into it, three unfilled bytes would follow. They could pass for a second line, because indexing probably accepts a last stretch without a line end. The count would then be 2, and the present check would accept a buffer without the first line. The full-table test has a similar gap: it checks last.recv but not last.recvEnd, nor whether another entry is flagged too.

I compare the buffer itself in the pointer test. Checking the line offsets instead would not help, because the faulty buffer just described could also yield offsets 0 and 3. With the new check, that buffer fails against "A\r\nB\r\n", while a correct load gives length 6 and matches. The length needs an ASSERT, since building the string reads m_pData up to m_nLength. The count check stays, and the comment has to change because it promises more than the count can show.

For the full table, RFScriptLine defines recvEnd as the offset of the last byte that ends the Recv line. "Recv:9000\r\n" has 11 bytes and directly follows L99, so its LF stands at last.offset + last.length + 10. If L99 starts at 485 with length 5, the expected value is 500. Today a recvEnd of 0 passes as long as recv is 1; with the new check it fails. I derive the value from the entry rather than writing 500, so that the link to the line before it stays readable.

The entries before L99 must have recv equal to 0, which catches a flag set on an earlier entry as well. The loop can safely read indices 0 to 98, because the count is already asserted to equal kMaxLines. These expectations follow from the documented meaning of the fields, so IndexLines itself should need no change.

@@ -116,10 +116,14 @@
     WriteWhole("data.txt", "A\r\nB\r\n");
     RFScriptDat dat;
     dat.m_hFile = OpenReadWrite("data.txt");
-    // Offset 3 is the start of the second line; reading on from there would find one entry instead
-    // of two.
+    // Offset 3 is the start of the second line; reading on from there would miss the first. The
+    // count could still be two, if three bytes left unfilled after "B\r\n" passed for a line, so
+    // the buffer is compared as well.
     ASSERT_EQ(::lseek(dat.m_hFile, 3, SEEK_SET), 3);
     ASSERT_EQ(dat.IndexLines(), 0);
+    // ASSERT on the length, because the string reads m_pData up to it.
+    ASSERT_EQ(dat.m_nLength, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dat.m_pData), dat.m_nLength), "A\r\nB\r\n");
     EXPECT_EQ(dat.m_nLineCount, 2u);
 }
 
@@ -142,6 +146,11 @@
     const RFScriptLine& last = dat.m_pLines[99];
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dat.m_pData) + last.offset, last.length), "L99\r\n");
     EXPECT_EQ(last.recv, 1u);
+    // "Recv:9000\r\n" has 11 bytes and starts right after L99, so its LF is 10 bytes further on.
+    EXPECT_EQ(last.recvEnd, last.offset + last.length + 10u);
+    // The Recv line belongs to L99 alone.
+    for (std::uint32_t i = 0; i < 99; ++i)
+        EXPECT_EQ(dat.m_pLines[i].recv, 0u) << i;
 }
 
 // A new object has no file, which IndexLines reports with 1 where success is 0, leaving no buffer
